The rate limit test for pairing claims that five wrong requests fill the minute's allowance and that the sixth is the one refused as rateLimited. It passes just the same if the limit strikes on an earlier request, because it only looks for a rateLimited line somewhere in the log. The test should fail when the allowance is smaller than five, so that a stricter limit cannot slip in unnoticed.

The joiner is told nothing about why it is refused: `join` gives `VeskError::pairFailed()` for a wrong secret and for a rate limited request alike. The reason shows only in the offerer's log. The present test sends five requests with a wrong secret, checks each for `pairFailed`, sends a sixth with the right secret, and then asks `logged` once whether the rateLimited line is there. `logged` hands the question to `contains`, which tells whether a line is in the log but not which request caused it.

So the test does not hold what its comment states. Suppose the limiter allowed three requests a minute. Requests one to three would be refused as wrongSecret, and requests four, five and six as rateLimited. All six still give `pairFailed`, the rateLimited line is in the log, and no contact is stored, so the present lines pass. With the new lines the fourth pass of the loop fails, because the wrongSecret count is still 3 where 4 is expected. With an allowance of five, the count goes from 1 to 5 in the loop, rateLimited stays at 0 until the sixth request, and then becomes 1.

I count refusals by reason instead of adding one more `logged` call. A single check after the loop that rateLimited has not been logged would catch a smaller allowance, but it would not show that the five requests were really judged on their secret, and a failure would not say where the limit struck. Counting inside the loop names the request at which the behaviour departs. The count belongs in the fixture beside `logged`, since it builds the line with `tag` and reads the same log. It goes through `h.log()->entries()` and searches each message for the line, so it needs nothing from the harness that does not exist already.

The existing `logged` check stays, because it also pins the level `notice`, which the count does not look at. After the sixth request I check both counts: wrongSecret must still be 5 and rateLimited must be 1. The first matters because the sixth request carries the right secret, so a wrongSecret line for it would be an error of its own. The opposite fault, an allowance larger than five, is already caught by the present lines: the sixth request would then pair, and `join(code)` would give `nullopt` instead of `pairFailed`.

One thing the counts depend on is that the offerer writes its log line before the joiner's wait ends. The present check right after the sixth `join` relies on the same order, so reading the log after each of the first five requests probably adds no new race. The requests also run one after another, since `join` waits for each to finish, so the counts can be compared exactly and need no polling.

@@ -70,6 +70,17 @@
     return ownerAndLabel + " " + of.id.substr(0, 12);
   }
   bool logged(LogLevel level, const std::string& line) { return h.log()->contains(level, line); }
+  // How many of the joiner's requests the offerer has refused for `reason` so far. The joiner gets
+  // the same error for every reason, and logged() cannot tell which of several requests a line
+  // belongs to; a count read after each request can.
+  std::size_t refusals(const std::string& reason) {
+    const auto line = "pairing: refused " + tag("Jan/Laptop", joiner) + ": " + reason;
+    std::size_t count = 0;
+    for (const auto& entry : h.log()->entries()) {
+      if (entry.message.find(line) != std::string::npos) ++count;
+    }
+    return count;
+  }
   std::optional<Contact> contactOf(Device& device, const Device& peer) {
     return h.run(device.contacts->contact(peer.id));
   }
@@ -157,12 +168,21 @@
 
 TEST_F(PairingTest, TheSixthRequestInAMinuteIsRefusedEvenWithTheRightSecret) {
   const auto code = link();
-  // Five refused requests fill the minute's allowance. The sixth is turned away as rateLimited
-  // even though its secret is right, so a refusal counts as much as a success would.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(join(wrong(code)), VeskError::pairFailed());
+  // Five refused requests fill the minute's allowance. Each of them must still be judged on its
+  // secret: a limit that struck earlier would give the joiner the same error.
+  for (std::size_t sent = 1; sent <= 5; ++sent) {
+    EXPECT_EQ(join(wrong(code)), VeskError::pairFailed());
+    EXPECT_EQ(refusals("wrongSecret"), sent);
+  }
+  EXPECT_EQ(refusals("rateLimited"), 0u);
+
+  // The sixth is turned away as rateLimited even though its secret is right, so a refusal counts
+  // as much as a success would.
   EXPECT_EQ(join(code), VeskError::pairFailed());
   EXPECT_TRUE(
       logged(LogLevel::notice, "pairing: refused " + tag("Jan/Laptop", joiner) + ": rateLimited"));
+  EXPECT_EQ(refusals("rateLimited"), 1u);
+  EXPECT_EQ(refusals("wrongSecret"), 5u);
   EXPECT_FALSE(contactOf(offerer, joiner));
 
   // A quiet minute later the offer, still usable, pairs.
